Saving a site record stores its twelve keys one after another, and each one is a separate rewrite of the address book. If one of those writes fails, the section keeps the keys already stored beside the old values of the others, so the site can be dialled or logged with settings that nobody entered. A failed save should still report its error, but should leave the section as it was before, as far as the book still accepts writes. The section's keys, defaults and capacities should also be described in one place for reading, writing and cutting, with unchanged results.

WriteSiteRecord takes a copy of the record, cuts its strings and then makes twelve calls on the book: writeString for the five text keys, writeInteger for the other seven. Each single-key write of platform::IniFile reads and rewrites the file, and a write that cannot be done throws IniError. There is no handler around the twelve calls, so an exception from any of them leaves the function with the earlier keys stored and the later ones untouched.

A single write is safe on its own, because the file is replaced whole. The gap lies between the writes. The caller gets an IniError and reasonably concludes that the save did not happen, while the book has in fact taken part of it.

Take a section "2" that holds CurrentFile=old.l24, NoOfAlarms=12 and OwnID=7, and a save that brings a new CurrentFile, NoOfAlarms 0 and OwnID 3. Suppose that the fifth write, the one for NoOfAlarms, fails. Today the section ends up with the new SiteName, SiteAddress, SiteTelephone and CurrentFile, but still with NoOfAlarms=12 and OwnID=7. The count of 12 now stands beside a log file that it was never counted for.

A section that does not exist yet fares worse. If the third write fails for a new modem ID, the book gains a section with only SiteName and SiteAddress. ReadSiteRecord fills the rest from defaults, so the site comes back with an empty SiteTelephone, which means a direct serial line, and with OwnID 7. It looks like a complete site although its save failed.

The best cure would be to write the whole section in one replacement of the file, but IniFile offers only single-key writes and I do not want to bypass it with a second ini writer here. What it does offer is sectionExists, valueExists, readString, deleteKey and eraseSection. That is enough to note the section's state before the first write and to put it back when a write throws.

Putting values back needs the list of keys in writing order. That list is already spelled out in WriteSiteRecord and again in ReadSiteRecord, and cutToCapacity names the text fields once more with their capacities. A further handwritten copy for the restore would be one more list that can drift from the others. I therefore describe the twelve keys once, in siteKeys, and let reading, writing, cutting and restoring all loop over that table.

Each SiteKey holds the key's name, its default, and a member pointer to the record field, either a QByteArray with a capacity or a qint32. I keep both kinds in one table instead of two because their order is mixed: NoOfAlarms stands between CurrentFile and Mode. Two tables would change the order in which keys are added to a new section. The table is a static local inside a function, so it is built on first use and does not depend on when the constants in the address namespace are initialised.

Reading gives the same results as before. The loop visits the keys in the order of the present assignments, so if two integers are bad, the ConversionError still comes from the first of them. An unnamed record still takes its defaults without any lookup, and those defaults still pass through toInt32. A stored OwnID of "abc" throws as it does now, and a missing one gives 7.

Two fields need separate care. ModemId names the section and is not a key in it, so cutToCapacity keeps its own line for it. Dummy must be written as 0 whatever the record holds, so WriteSiteRecord sets it to 0 in its local copy before the loop; the caller's record is const and stays as it was.

The restore depends on how many keys were written. If the first write fails, nothing has changed and nothing is put back; this also covers a modem ID that cannot name a section. If the section did not exist, the whole section is erased. Otherwise each key written so far gets its old value back, or is deleted if it was missing. A key stored as empty must stay distinct from a missing one, since SiteName reads as "None" only when it is missing, so the backup uses std::optional.

With the first example, the count of written keys is 4 when NoOfAlarms fails. The restore writes back the old SiteName, SiteAddress, SiteTelephone and CurrentFile, and the section again describes old.l24 with 12 alarms and OwnID 7. In the second example the count is 2 and sectionExisted is false, so eraseSection removes the partial section and SiteList no longer reports the site.

The restore cannot be a guarantee. Whatever stopped the save, such as a full disk, may stop the restore as well. An IniError during the restore is therefore swallowed, the remaining keys are still tried, and the original IniError is rethrown, because that is the one that explains the failure. If the failed save created the file, the file itself stays behind without the section. Another station that changes the same section during a failing save can also have its value overwritten by the old one, a risk that the save already carries when it succeeds.

The price is more reading: a save now makes one section lookup and up to two lookups per key before it writes. The address book is a small file, and the Address page saves on a user's action, so I accept that. Signatures stay the same, and a successful save stores the same keys and values in the same order.

Tests should pin the round trip of a full record, the order of the keys in a fresh section, the cut of a 40-byte SiteName to 20 bytes, and Dummy stored as 0 when the record holds another number. The restore is harder to provoke, because the failure must begin after some writes have succeeded. A directory that turns read-only from another thread would be flaky, so a stable test probably needs a way to make IniFile fail on request. A book that cannot be written from the start is easy to check: IniError is thrown and the file's bytes stay the same.

@@ -2,9 +2,11 @@
  * Reads and writes site records in the address book ini file, turns stored integer text into
  * numbers, and builds the paths, panel table, log file names and name checks that the Address page
  * relies on. ReadSiteRecord and WriteSiteRecord open the book afresh through platform::IniFile on
- * every call, so no state carries over between calls. Both cut the record's strings to the
- * header's capacities through cutToCapacity. Integer keys pass through toInt32, which turns any
- * text the parser refuses into ConversionError.
+ * every call, so no state carries over between calls. The keys of a section are described once, in
+ * siteKeys, and reading, writing and cutting all go through that table. A write that fails part way
+ * puts back what the section held before. Both functions cut the record's strings to the header's
+ * capacities through cutToCapacity. Integer keys pass through toInt32, which turns any text the
+ * parser refuses into ConversionError.
  */
 #include "Address.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 
 #include <limits>
+#include <optional>
 
 namespace address {
 
@@ -51,6 +54,49 @@
 QByteArray cut(const QByteArray &text, int capacity)
 {
     return text.size() > capacity ? text.left(capacity) : text;
+}
+
+// One key of a site's section and the record field it belongs to. Exactly one of text and number
+// is set; capacity counts bytes and has a meaning for text fields only.
+struct SiteKey
+{
+    QByteArray name;
+    QByteArray defaultValue;
+    QByteArray SiteRecord::*text = nullptr;
+    int capacity = 0;
+    qint32 SiteRecord::*number = nullptr;
+};
+
+SiteKey textKey(const QByteArray &name, const QByteArray &defaultValue, QByteArray SiteRecord::*field, int capacity)
+{
+    return SiteKey{name, defaultValue, field, capacity, nullptr};
+}
+
+SiteKey numberKey(const QByteArray &name, const QByteArray &defaultValue, qint32 SiteRecord::*field)
+{
+    return SiteKey{name, defaultValue, nullptr, 0, field};
+}
+
+// The keys in the order in which a record is written. The order also decides which of several bad
+// integers a read reports.
+const QList<SiteKey> &siteKeys()
+{
+    using namespace address;
+    static const QList<SiteKey> keys = {
+        textKey(KeySiteName, DefaultSiteName, &SiteRecord::SiteName, SiteNameCapacity),
+        textKey(KeySiteAddress, DefaultSiteAddress, &SiteRecord::SiteAddress, SiteAddressCapacity),
+        textKey(KeySiteTelephone, DefaultSiteTelephone, &SiteRecord::SiteTelephone, SiteTelephoneCapacity),
+        textKey(KeyCurrentFile, DefaultCurrentFile, &SiteRecord::CurrentFile, CurrentFileCapacity),
+        numberKey(KeyNoOfAlarms, DefaultNoOfAlarms, &SiteRecord::NoOfAlarms),
+        textKey(KeyMode, DefaultMode, &SiteRecord::Mode, ModeCapacity),
+        numberKey(KeyAction, DefaultFlag, &SiteRecord::Action),
+        numberKey(KeyFault, DefaultFlag, &SiteRecord::Fault),
+        numberKey(KeyFire, DefaultFlag, &SiteRecord::Fire),
+        numberKey(KeyCond, DefaultFlag, &SiteRecord::Cond),
+        numberKey(KeyOwnID, DefaultOwnID, &SiteRecord::OwnID),
+        numberKey(KeyDummy, DefaultDummy, &SiteRecord::Dummy),
+    };
+    return keys;
 }
 
 bool parseInt32(const QByteArray &text, qint32 &result)
@@ -107,6 +153,55 @@
     return true;
 }
 
+// What a site's section holds before a save.
+struct SectionBackup
+{
+    bool sectionExisted = false;
+    // In the order of siteKeys; no value for a key that is missing, which differs from an empty one.
+    QList<std::optional<QByteArray>> values;
+};
+
+SectionBackup backUpSection(const platform::IniFile &book, const QByteArray &modemId)
+{
+    SectionBackup backup;
+    backup.sectionExisted = book.sectionExists(modemId);
+    for (const SiteKey &key : siteKeys()) {
+        std::optional<QByteArray> value;
+        if (book.valueExists(modemId, key.name))
+            value = book.readString(modemId, key.name, QByteArray());
+        backup.values.append(value);
+    }
+    return backup;
+}
+
+// Undoes the first `written` keys of a failed save. Whatever stopped the save may stop this too, so
+// an IniError is dropped here: the caller reports the one that made the save fail.
+void restoreSection(platform::IniFile &book, const QByteArray &modemId, const SectionBackup &backup, qsizetype written)
+{
+    if (written == 0)
+        return;
+    if (!backup.sectionExisted) {
+        try {
+            book.eraseSection(modemId);
+        } catch (const platform::IniError &) {
+            // The part of the section that was written stays.
+        }
+        return;
+    }
+    for (qsizetype i = 0; i < written; ++i) {
+        const QByteArray &name = siteKeys().at(i).name;
+        const std::optional<QByteArray> &value = backup.values.at(i);
+        try {
+            if (value)
+                book.writeString(modemId, name, *value);
+            else
+                book.deleteKey(modemId, name);
+        } catch (const platform::IniError &) {
+            // The remaining keys are still tried.
+        }
+    }
+}
+
 } // namespace
 
 // The message shows the refused text decoded from code page 1252 and is translated in the main
@@ -127,11 +222,11 @@
 void SiteRecord::cutToCapacity()
 {
     ModemId = cut(ModemId, address::ModemIdCapacity);
-    SiteName = cut(SiteName, address::SiteNameCapacity);
-    SiteAddress = cut(SiteAddress, address::SiteAddressCapacity);
-    SiteTelephone = cut(SiteTelephone, address::SiteTelephoneCapacity);
-    CurrentFile = cut(CurrentFile, address::CurrentFileCapacity);
-    Mode = cut(Mode, address::ModeCapacity);
+    // ModemId names the section and is no key in it, so the table does not hold it.
+    for (const SiteKey &key : siteKeys()) {
+        if (key.text)
+            this->*key.text = cut(this->*key.text, key.capacity);
+    }
 }
 
 QString addressBookPath(const QString &programDirectory)
@@ -146,7 +241,6 @@
 
 SiteRecord ReadSiteRecord(const QString &programDirectory, const QByteArray &modemId)
 {
-    using namespace address;
     // The book is opened afresh on each read, so changes written through another IniFile since the
     // last read are seen.
     const platform::IniFile book(addressBookPath(programDirectory));
@@ -154,53 +248,48 @@
     r.ModemId = modemId;
     // A name the file cannot hold names no section: a record of defaults.
     const bool named = isValidModemId(modemId) && !modemId.trimmed().isEmpty();
-    auto text = [&](const QByteArray &key, const QByteArray &def) {
-        // A key missing from the section reads as the default given here. For an unnamed record no
-        // lookup is made at all.
-        return named ? book.readString(modemId, key, def) : def;
-    };
-    // Defaults also go through toInt32, so DefaultOwnID "7" gives 7. A stored "abc" throws
-    // ConversionError and no record is returned.
-    auto number = [&](const QByteArray &key, const QByteArray &def) { return toInt32(text(key, def)); };
-
-    r.SiteName = text(KeySiteName, DefaultSiteName);
-    r.SiteAddress = text(KeySiteAddress, DefaultSiteAddress);
-    r.SiteTelephone = text(KeySiteTelephone, DefaultSiteTelephone);
-    r.CurrentFile = text(KeyCurrentFile, DefaultCurrentFile);
-    r.NoOfAlarms = number(KeyNoOfAlarms, DefaultNoOfAlarms);
-    r.Mode = text(KeyMode, DefaultMode);
-    r.Action = number(KeyAction, DefaultFlag);
-    r.Fault = number(KeyFault, DefaultFlag);
-    r.Fire = number(KeyFire, DefaultFlag);
-    r.Cond = number(KeyCond, DefaultFlag);
-    r.OwnID = number(KeyOwnID, DefaultOwnID);
-    r.Dummy = number(KeyDummy, DefaultDummy);
+    for (const SiteKey &key : siteKeys()) {
+        // A key missing from the section reads as its default. For an unnamed record no lookup is
+        // made at all.
+        const QByteArray stored = named ? book.readString(modemId, key.name, key.defaultValue) : key.defaultValue;
+        // Defaults also go through toInt32, so DefaultOwnID "7" gives 7. A stored "abc" throws
+        // ConversionError and no record is returned.
+        if (key.text)
+            r.*key.text = stored;
+        else
+            r.*key.number = toInt32(stored);
+    }
     // Stored strings longer than the capacities, such as a 40-byte SiteName, come back cut to 20
     // bytes.
     r.cutToCapacity();
     return r;
 }
 
+// The book is rewritten once per key, so a failure can come after some keys are stored. Those are
+// put back, as far as the book still accepts writes, before the IniError reaches the caller.
 void WriteSiteRecord(const QString &programDirectory, const QByteArray &modemId, const SiteRecord &record)
 {
-    using namespace address;
     platform::IniFile book(addressBookPath(programDirectory));
     // The record is copied so that cutting leaves the caller's record as it was.
     SiteRecord r = record;
     r.cutToCapacity();
-    book.writeString(modemId, KeySiteName, r.SiteName);
-    book.writeString(modemId, KeySiteAddress, r.SiteAddress);
-    book.writeString(modemId, KeySiteTelephone, r.SiteTelephone);
-    book.writeString(modemId, KeyCurrentFile, r.CurrentFile);
-    book.writeInteger(modemId, KeyNoOfAlarms, r.NoOfAlarms);
-    book.writeString(modemId, KeyMode, r.Mode);
-    book.writeInteger(modemId, KeyAction, r.Action);
-    book.writeInteger(modemId, KeyFault, r.Fault);
-    book.writeInteger(modemId, KeyFire, r.Fire);
-    book.writeInteger(modemId, KeyCond, r.Cond);
-    book.writeInteger(modemId, KeyOwnID, r.OwnID);
     // Dummy is written as 0 whatever the record holds.
-    book.writeInteger(modemId, KeyDummy, 0);
+    r.Dummy = 0;
+
+    const SectionBackup backup = backUpSection(book, modemId);
+    qsizetype written = 0;
+    try {
+        for (const SiteKey &key : siteKeys()) {
+            if (key.text)
+                book.writeString(modemId, key.name, r.*key.text);
+            else
+                book.writeInteger(modemId, key.name, r.*key.number);
+            ++written;
+        }
+    } catch (const platform::IniError &) {
+        restoreSection(book, modemId, backup, written);
+        throw;
+    }
 }
 
 QList<QByteArray> SiteList(const QString &programDirectory)
